The window event tests check a refused cell edit for one situation: the chart's view refuses, and the window must stay open at Save and close and after the close question. Missing is the situation where the chart's view accepts its edit and the table's view then refuses. Also missing is a sort chosen while an edit is refused. A regression in either could end the window or reorder rows around a value the user still has to correct. Please cover both, including that the window ends and the sort runs once the value is accepted.

The present test for a refused edit stores 1 under "view 1:commit_edit", so the first pane view is the one that says no. With that result the expected log is "view 1:commit_edit", "view 2:hover", and then the same two entries again. "view 2:commit_edit" does not appear in it, because the commit stops at the first refusal. The test therefore says nothing about a refusal that comes from the second view, after the first has already accepted.

That matters because the two situations exercise different behaviour. An event routine that looked only at the first view's answer, or that let an earlier acceptance outweigh a later refusal, would still satisfy the present checks. It would then end the window over a value that the table's view has refused. The window base states that a command needing pending edits committed does nothing more when the commit is refused, and a sort is the command where breaking that rule would be noticed most easily.

I add one test for each situation. The first uses the same script as the present test but makes view 2 refuse. Save and close comes first, then a move over the table, then the close question answered yes, then another move. With the present setup the two passes log four entries. With view 2 refusing they should log six: "view 1:commit_edit", "view 2:commit_edit", "view 2:hover", and the same three once more. `run(2)` still has to give -1, since neither attempt may end the window.

The second test sends command 7011 while view 2 refuses, then a move over the table, then 7011 again and finally 3001. The test lets the view accept between the two sorts. The whole log should be both commits, "view 2:hover", both commits, "tasks:sort 7011", and both commits for the end. The sort name appears once and only after the hover, so a sort that ran despite the refusal would show up as an extra entry near the front.

I compare that log once, at the end, and not after the first pass as well. The move has a stored hover result of 1, so the view takes it and the routine returns, which gives the test a point at which to change the answer. The routine probably goes straight on to the move after a refused sort, but this test has no reason to insist on it. For the same reason I only ask that the last `run()` gives a positive number. That still fails if the window never ends, because `run` then gives -1.

Three tests now need to switch a refusal on, and to switch it off again later. I put that into two small fixture members, `refuse_edit` and `accept_edit`, which take the view's number and build the stored name from it. The present test uses them too, so the "view N:commit_edit" key is built in one form, and its expectations stay exactly as they are. The recording fixture clears stored results whenever it builds a window, so a refusal has to be set after `open`. I say so in the comment, because calling it earlier would silently have no effect.

I considered looping over both views inside the present test and decided against it. Opening a second window in one test brings in state from the first: the fixture appends its views to a list that it does not empty, so index 0 and 1 would still name the first window's views, and the moves over the table depend on the right views having real panes. Separate tests start from a fresh fixture, and a failure names the situation directly.

Nothing in the program has to change, because these tests only pin down what the window base already promises. The opening comment of the file lists what it tests, so I extend it to mention refused cell edits. In both new tests the view accepts before the last events run, which shows that a refusal is not remembered: in the first test the end command then ends the window in one pass, and in the second the same sort command goes through.

@@ -1,6 +1,7 @@
 // Tests the window's event routine on the headless window system with scripted events: the
-// questions before the window ends, help commands, pointer events routed to the view under the
-// pointer, and commands whose arguments set print switches and the zoom.
+// questions before the window ends, cell edits that a view refuses, help commands, pointer
+// events routed to the view under the pointer, and commands whose arguments set print switches
+// and the zoom.
 #include <gtest/gtest.h>
 
 #include "tests/host/windows/window_test_support.h"
@@ -53,6 +54,11 @@
     return -1;
   }
 
+  // Makes view `id` (1 the chart's, 2 the table's) refuse its pending cell edit, until
+  // accept_edit. To be called after open, which forgets the stored results.
+  void refuse_edit(int id) { results["view " + std::to_string(id) + ":commit_edit"] = 1; }
+  void accept_edit(int id) { results.erase("view " + std::to_string(id) + ":commit_edit"); }
+
   qor::windows::MiniWindow mini_;
   std::vector<std::string> help;
 };
@@ -82,12 +88,39 @@
 TEST_F(WindowEventsTest, ARefusedCellEditKeepsTheWindowOpen) {
   open({R"({"command": 3015})", R"({"move": "table", "at": [3, 3]})", R"({"close": true})", R"({"answer": "yes"})",
         R"({"move": "table", "at": [4, 3]})", R"({"command": 3001})"});
-  results["view 1:commit_edit"] = 1;
+  refuse_edit(1);
   results["view 2:hover"] = 1;
   EXPECT_EQ(run(2), -1);
   EXPECT_EQ(call_log, (Log{"view 1:commit_edit", "view 2:hover", "view 1:commit_edit", "view 2:hover"}));
-  results.erase("view 1:commit_edit");
-  EXPECT_EQ(run(), 1);
+  accept_edit(1);
+  EXPECT_EQ(run(), 1);
+}
+
+// One refusal is enough, also when it comes from the last view, after the chart's view has
+// accepted its own edit.
+TEST_F(WindowEventsTest, ACellEditRefusedByTheLastViewKeepsTheWindowOpen) {
+  open({R"({"command": 3015})", R"({"move": "table", "at": [3, 3]})", R"({"close": true})", R"({"answer": "yes"})",
+        R"({"move": "table", "at": [4, 3]})", R"({"command": 3001})"});
+  refuse_edit(2);
+  results["view 2:hover"] = 1;
+  EXPECT_EQ(run(2), -1);
+  EXPECT_EQ(call_log, (Log{"view 1:commit_edit", "view 2:commit_edit", "view 2:hover", "view 1:commit_edit",
+                           "view 2:commit_edit", "view 2:hover"}));
+  accept_edit(2);
+  EXPECT_EQ(run(), 1);
+}
+
+// A sort does not run while a view refuses its edit; once the value is accepted, the same
+// command sorts. The move, which the view takes, makes the routine return between the two.
+TEST_F(WindowEventsTest, ARefusedCellEditKeepsTheSortFromRunning) {
+  open({R"({"command": 7011})", R"({"move": "table", "at": [3, 3]})", R"({"command": 7011})", R"({"command": 3001})"});
+  refuse_edit(2);
+  results["view 2:hover"] = 1;
+  EXPECT_EQ(run(1), -1);
+  accept_edit(2);
+  EXPECT_GT(run(), 0);
+  EXPECT_EQ(call_log, (Log{"view 1:commit_edit", "view 2:commit_edit", "view 2:hover", "view 1:commit_edit",
+                           "view 2:commit_edit", "tasks:sort 7011", "view 1:commit_edit", "view 2:commit_edit"}));
 }
 
 TEST_F(WindowEventsTest, HelpCommandsAskForTheChartTheTableOrTheViewUnderThePointerBefore) {
